Setting a local path walks the text one character at a time with a state machine and a stack of segment offsets, which is hard to follow. A relative change also parses the whole current directory again, although that text is already normalised. In addition, passing one string as both the path and the file name output makes the call fail, because the output is cleared before the path is read. Rework the parsing so that it handles whole segments, a relative change parses just the new text, and that shared string works. Other results, including those on failure, stay as they are.

SetPath builds its result character by character. Each character goes into `out` first, and a four-value state records whether the current segment is still a dot, two dots or an ordinary name. When a segment ends, `endSegment` may cut `out` back again. So "." and ".." are first written to the result and then taken out of it, and a reader has to follow `state`, `out` and `starts` together to see that this is right.

The rules themselves are short. An empty segment or "." changes nothing, ".." drops the last directory unless the path is already "/", and anything else is a name that gets a separator after it. I want the code to say that directly, which means finding the next separator and deciding on the segment as a whole.

The second weakness is in ChangePath. For a relative text it calls SetPath on `GetPath() + path`, so the current directory goes through the scan again. That text is already in the normalised form, and parsing it a second time can only reproduce it. The cause is that the scan always starts from "/" and has no way to start from an existing directory.

Both points lead to one file-local function, `Resolve`, which takes a normalised base and a text and applies the segments of the text to the base. SetPath gives it "/" as the base and ChangePath gives it the current path. The leading separator of an absolute text needs no special index, because the segment before it is empty and changes nothing.

The `starts` vector exists so that ".." knows where to cut. The normalised form already holds that information: the last directory begins after the separator before the trailing one. LastSegmentStart does this search today, but it reads only the member text. I move the search into a helper that takes any normalised text, let LastSegmentStart call it, and use it for ".." as well. With the stack gone, `<vector>` is no longer needed for this work.

I considered keeping the state machine and only seeding it with the current path. That would avoid scanning the old text again, but it would also have to fill `starts` for the existing directories, which means a pass over the same text. Searching backwards costs one segment per "..", and only when a ".." occurs. Copying each segment into a small string is a modest price for plain comparisons with "." and "..".

Take "/a/b/" as the current path and "x" as the argument of ChangePath. Today the scan receives "/a/b/x", pushes the offsets 3 and 5 for the two old directories, then handles "x" and ends with "/a/b/x/". With `Resolve` the base "/a/b/" is copied as it is, the loop runs once for "x", and the result is the same "/a/b/x/". The reserved length is 5 + 1 + 1 = 7, exactly the length of that result.

For an absolute text such as "/a/./b/../c", the segments are the empty one, "a", ".", "b", ".." and "c". The path grows to "/a/", stays there for ".", becomes "/a/b/", is cut back to "/a/" by "..", and ends as "/a/c/". The present code gives the same text, but it writes the dots into `out` on the way. A text like "/.." still gives "/", because the search finds no directory to drop, and "..." is still a name because only the exact strings "." and ".." are special.

The `file` output has a defect that shows up when the rewrite is planned. SetPath clears `*file` before it looks at `path`, and `path` is a reference. If a caller has one string holding "/a/b.txt" and passes it for both parameters, the path is empty by the time of the check, so the call returns false and leaves an empty directory. Nothing in the signature warns about this, and splitting a string in place is a natural thing to write.

The remedy is to write the output only when the input is no longer needed. `Resolve` puts the file name into a local string, and SetPath copies it to `*file` after the new path is stored. For the shared string "/a/b.txt" the directory becomes "/a/" and the string becomes "b.txt". On a refused text, `*file` is cleared after the check has read `path`, so callers still get an empty file name on failure.

When `file` is given, only a last name without a separator after it may go there. `Resolve` therefore remembers whether the segment ended at a separator or at the end of the text. "/a/b/" leaves the file name empty, and so does "/a/..", because ".." is no name and still moves up. These cases match the present final step, which fills `*file` only when `state` is `name`.

The failure behaviour of ChangePath needs care, since it no longer goes through SetPath for relative texts. The header says that a failure that gets as far as parsing leaves the empty path, and today a relative text with a NUL reaches SetPath, which clears the path and returns false. I keep this with an explicit NUL check in ChangePath that does the same. An empty argument, or a relative one applied to an empty path, still returns false earlier without touching anything.

AddSegment has its own list of what is not a name: empty, "." and "..". That is the same rule the parser needs, so both should use one predicate, `IsName`, and the NUL test becomes a second small helper used in all three functions. AddSegment still refuses a separator itself, because `Resolve` only ever passes pieces that contain none. Its appending through `m_path.Get()` stays, since that already unshares the text when another holder has it.

Tests should pin the equivalence first: relative and absolute texts with "." and "..", doubled separators, ".." beyond the root, "..." and ".x", and a trailing separator with and without `file`. A copy taken before ChangePath must keep its old text, which holds because a new object is assigned. A relative text with a NUL must return false and leave an empty path. The one new expectation is the shared string, for SetPath with "/a/b.txt" and for a refused text such as "a/b", which must end up empty. No caller needs to change, because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
- * Keeps a directory as one normalised text ending in "/", built by a single left-to-right scan in
- * SetPath; every other operation relies on that form. Parent and last-segment queries find the
- * separator before the trailing one. SetPath and MakeParent assign a new text rather than editing
- * the shared one.
+ * Keeps a directory as one normalised text ending in "/"; every other operation relies on that
+ * form. Resolve produces it by applying a text, segment by segment, to a path that already has the
+ * form: "/" for SetPath, the current path for ChangePath. Parent and last-segment queries find the
+ * separator before the trailing one. SetPath, ChangePath and MakeParent assign a new text rather
+ * than editing the shared one.
  */
 #include "engine/local/local_path.h"
 
@@ -11,9 +12,72 @@
 #include <wx/intl.h>
 
 #include <cerrno>
-#include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// For a segment without separators. Only "." and ".." are special, so "..." and ".x" are names.
+bool IsName(const wxString& segment)
+{
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// A NUL would cut the name short in every system call.
+bool HoldsNul(const wxString& text)
+{
+    return text.find(wxUniChar(0)) != wxString::npos;
+}
+
+// Index of the separator that starts the last segment of a normalised path; npos for "/" and "".
+size_t FindLastSegment(const wxString& path)
+{
+    if (path.length() < 2) {
+        return wxString::npos;
+    }
+    // Searching from length-2 skips the trailing separator. Example: "/a/b/" (length 5) searches
+    // from index 3 and finds 2.
+    return path.rfind(CLocalPath::path_separator, path.length() - 2);
+}
+
+// Applies the segments of `text` to `base`, which is normalised and not empty. With `file`, a last
+// name that no separator follows goes there instead of into the path.
+// Example: "/a/" and "./b/../c" give "/a/c/": "." adds nothing, and ".." drops "b" again.
+wxString Resolve(const wxString& base, const wxString& text, wxString* file)
+{
+    wxString path;
+    path.reserve(base.length() + text.length() + 1);
+    path += base;
+
+    size_t end = 0;
+    for (size_t start = 0; start < text.length(); start = end + 1) {
+        end = text.find(CLocalPath::path_separator, start);
+        const bool terminated = end != wxString::npos;
+        if (!terminated) {
+            end = text.length();
+        }
+        const wxString segment = text.Mid(start, end - start);
+        if (segment == "..") {
+            // ".." at the root stays at the root.
+            const size_t last = FindLastSegment(path);
+            if (last != wxString::npos) {
+                path.Truncate(last + 1);
+            }
+        }
+        else if (IsName(segment)) {
+            if (file && !terminated) {
+                *file = segment;
+            }
+            else {
+                path += segment;
+                path += CLocalPath::path_separator;
+            }
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 CLocalPath::CLocalPath(const wxString& path, wxString* file)
 {
@@ -28,86 +92,22 @@
 
 bool CLocalPath::SetPath(const wxString& path, wxString* file)
 {
+    // Only absolute texts can be set; relative ones go through ChangePath.
+    if (path.empty() || path[0] != path_separator || HoldsNul(path)) {
+        if (file) {
+            file->clear();
+        }
+        clear();
+        return false;
+    }
+
+    // With `file`, "/a/b.txt" gives "b.txt" and the path "/a/". An input that ends in a separator
+    // leaves `file` empty. `file` is written last, because it may be the string `path` refers to.
+    wxString name;
+    m_path = CRefcountObject<wxString>(Resolve(wxString(path_separator), path, file ? &name : nullptr));
     if (file) {
-        file->clear();
-    }
-    // Only absolute texts can be set; relative ones go through ChangePath.
-    // A NUL would cut the name short in every system call.
-    if (path.empty() || path[0] != path_separator || path.find(wxUniChar(0)) != wxString::npos) {
-        clear();
-        return false;
-    }
-
-    enum
-    {
-        segment_start,
-        dot,
-        dotdot,
-        name
-    } state = segment_start;
-
-    // `out` starts as "/" and the scan starts at index 1, so the input's leading separator is
-    // taken once.
-    wxString out(path_separator);
-    out.reserve(path.length() + 1);
-    // Where each segment of `out` starts; the bottom entry is the root's end.
-    std::vector<size_t> starts{1};
-
-    auto endSegment = [&]() {
-        if (state == dot) {
-            // A lone "." is dropped by cutting `out` back to the start of the current segment.
-            out.Truncate(starts.back());
-        }
-        else if (state == dotdot) {
-            // ".." at the root stays at the root.
-            if (starts.size() > 1) {
-                starts.pop_back();
-            }
-            out.Truncate(starts.back());
-        }
-    };
-
-    // Example: "/a/./b/../c" becomes "/a/c/": the "." is cut, ".." drops "b" together with its
-    // start, and the last name gets a separator appended. Doubled separators add nothing, because
-    // the segment before them is not a name.
-    for (size_t i = 1; i < path.length(); ++i) {
-        const wxUniChar c = path[i];
-        if (c == path_separator) {
-            endSegment();
-            if (state == name) {
-                out += path_separator;
-                starts.push_back(out.length());
-            }
-            state = segment_start;
-            continue;
-        }
-        out += c;
-        if (c == '.' && state == segment_start) {
-            state = dot;
-        }
-        else if (c == '.' && state == dot) {
-            state = dotdot;
-        }
-        else {
-            // A third dot, or any other character, makes an ordinary name, so "..." and ".x" stay.
-            state = name;
-        }
-    }
-
-    endSegment();
-    if (state == name) {
-        // With `file`, "/a/b.txt" gives "b.txt" and the path "/a/". An input that ends in a
-        // separator leaves `file` empty.
-        if (file) {
-            *file = out.Mid(starts.back());
-            out.Truncate(starts.back());
-        }
-        else {
-            out += path_separator;
-        }
-    }
-
-    m_path = CRefcountObject<wxString>(out);
+        *file = name;
+    }
     return true;
 }
 
@@ -122,20 +122,20 @@
     if (empty()) {
         return false;
     }
-    // The current path ends in a separator, so plain appending works: "/a/" plus "sub/../x"
-    // normalises to "/a/x/".
-    return SetPath(GetPath() + path);
+    // Fails the way SetPath does, leaving the empty path.
+    if (HoldsNul(path)) {
+        clear();
+        return false;
+    }
+    // The current path is normalised already, so only `path` is parsed: "/a/" and "sub/../x" give
+    // "/a/x/".
+    m_path = CRefcountObject<wxString>(Resolve(GetPath(), path, nullptr));
+    return true;
 }
 
 size_t CLocalPath::LastSegmentStart() const
 {
-    const wxString& path = GetPath();
-    if (path.length() < 2) {
-        return wxString::npos;
-    }
-    // Searching from length-2 skips the trailing separator. Example: "/a/b/" (length 5) searches
-    // from index 3 and finds 2.
-    return path.rfind(path_separator, path.length() - 2);
+    return FindLastSegment(GetPath());
 }
 
 bool CLocalPath::HasParent() const
@@ -178,8 +178,8 @@
 
 bool CLocalPath::AddSegment(const wxString& segment)
 {
-    if (empty() || segment.empty() || segment == "." || segment == ".." ||
-        segment.find(path_separator) != wxString::npos || segment.find(wxUniChar(0)) != wxString::npos) {
+    if (empty() || !IsName(segment) || HoldsNul(segment) ||
+        segment.find(path_separator) != wxString::npos) {
         return false;
     }
     wxString& path = m_path.Get();
